The page window repeats the same small sequences in several places. Both overlay calls spell out the same hide-or-show steps, the three media calls repeat the same test of window and hook, and the popup and the memory overlay are deleted and re-parented by matching pairs of lines. A later fix to one copy can easily miss its twin, and the overlay's text styles are bare numbers. Please state each of these rules once, so that the public calls show just what differs between them. This is a cleanup: the behaviour, the order of the window calls and the public interface must stay as they are.

ShowOverlayMessage and ShowOverlayIds share a tail. When `show` is false, both hide `_overlay` and return; otherwise both fill it with text and call BringWindowToTop. The real differences are the message style, the SetParent call in ShowOverlayIds, and whether the text comes from strings or from ids. Those differences are hard to pick out, because most of each body is the same. If the hiding path ever needs another step, it has to be added in two places.

The media calls have the same problem in a smaller form. ShowMediaList, ShowMediaPanel and SetMediaListFlag each test a window pointer and a hook, then call the hook. One detail matters here: ShowMediaPanel tests `_usbMediaWindow`, while the other two test `_mediaSourceWindow`. In a long condition that difference is easy to overlook or to copy wrongly. The rule that both window and hook must exist belongs in one place, with the window as a visible argument.

DeleteSharedObjects and Show handle `_messagePopup` and `_memoryOverlay` with paired lines. Deletion must be followed by clearing the pointer, because Show tests it, and at present only a comment ties the two steps together. A small template that takes the pointer by reference performs both, so a future shared window cannot be deleted without being cleared. Show needs only a null test and SetParent, which a plain function on CWnd covers, since both windows derive from it.

I keep all the helpers in the existing anonymous namespace. Private members of CPageWnd would also work, but they would have to be declared in the header, which every page includes, and the class would expose details that only this source file needs. None of the helpers needs private state: they take the overlay, the window or the hook as an argument. The virtual signatures of the two overlay calls therefore stay untouched, along with the three media calls.

For the overlay, I considered one helper that also sets the styles and takes the parent. ShowOverlayIds calls SetTextStyles, then SetParent, and then hides or shows. A combined helper would either need a flag for the SetParent step or move that step before the styles. The reordering is probably harmless, but a cleanup should not have to rely on that. So the helper starts at the test of `show`, and the steps before it stay in each caller in their present order. The part that fills in the text is passed as a callable, and it runs only when the overlay is to be shown.

The style numbers 5, 74 and 4 get names. The title style 5 appears in both functions and becomes one constant, while the message styles 74 and 4 stay distinct. The existing comment in ShowOverlayMessage, that styles are set on every call because ShowOverlayIds gives the same overlay another message style, remains true and is easier to follow once the two message styles have names.

Take ShowOverlayIds(false). The present lines set styles 5 and 4, make the page the parent, call Hide and return without reaching ShowMessageIds or BringWindowToTop. Under the new lines, the same SetTextStyles and SetParent calls run first, then the helper sees `show` as false, hides the overlay and returns before invoking the callable. With `show` true, the callable runs ShowMessageIds with kSafetyKeyTitleId and kSafetyKeyMessageId, and BringWindowToTop follows, as it does now.

Take ShowMediaList with the rectangle 1, 2, 3, 4 and image 579 while `_mediaSourceWindow` is null. Today the condition is false and the call does nothing. In the new form the hook pointer is read and passed along, but the helper makes the same combined test and does not call it. Reading a null function pointer is harmless, so a page without hooks is safe too. When both exist, the hook receives the page, that rectangle and 579 unchanged. SetMediaListFlag goes through the same test with one bool argument, which is why the helper takes a variable number of arguments.

The window parameter of the media helper is a `const void*`, because the helper only asks whether the pointer is null. The media window classes are probably only forward-declared at this point, and an object pointer converts to `const void*` without a complete type. The deleting template is different: it must see the concrete type, and it does, since it is instantiated with CMessagePopup and CMemoryOverlay, which this function already deletes directly.

Existing tests already exercise media calls made when the windows were never created, as well as both overlay calls, so they should pass unaltered. The points worth pinning down are that each media call reaches its own hook only when its own window exists, that hiding the overlay does not replace its texts, and that a page made after the last one has gone gets fresh shared windows. The comment on DeleteSharedObjects also needs adjusting: the reason for clearing the pointers moves to the helper that clears them, while the remark about the media hook stays with the function.

@@ -19,6 +19,40 @@
 namespace {
 
 PageMediaHooks s_mediaHooks = {};
+
+// The page overlay's text styles: its title, a blocking message, the safety-key notice.
+constexpr int kPageOverlayTitleStyle = 5;
+constexpr int kPageOverlayMessageStyle = 74;
+constexpr int kPageOverlayNoticeStyle = 4;
+
+// Clears the pointer after the deletion because Show tests it.
+template <class Window>
+void DeleteShared(Window*& window) {
+    delete window;
+    window = nullptr;
+}
+
+// Does nothing for a shared window that does not exist.
+void TakeIntoPage(CWnd* window, CPageWnd* page) {
+    if (window) window->SetParent(page);
+}
+
+// Hides the overlay, or runs showText, which fills and shows it, and brings it to the top.
+template <class ShowText>
+void SetOverlayShown(CPageOverlay* overlay, bool show, ShowText showText) {
+    if (!show) {
+        overlay->Hide();
+        return;
+    }
+    showText();
+    overlay->BringWindowToTop();
+}
+
+// Calls the hook only when both it and the window it works on exist.
+template <class Hook, class... Args>
+void CallMediaHook(const void* window, Hook hook, Args... args) {
+    if (window && hook) hook(args...);
+}
 
 }  // namespace
 
@@ -64,19 +98,16 @@
     g_pageShared._pendingImage = GetImage(g_imageModule, kPendingImageId);
 }
 
-// Pointers are cleared after deletion because Show tests them. The media windows' pointers are
-// left to the hook to clear.
+// The media windows' pointers are left to the hook to clear.
 void CPageWnd::DeleteSharedObjects() {
-    delete g_pageShared._messagePopup;
-    g_pageShared._messagePopup = nullptr;
-    delete g_pageShared._memoryOverlay;
-    g_pageShared._memoryOverlay = nullptr;
+    DeleteShared(g_pageShared._messagePopup);
+    DeleteShared(g_pageShared._memoryOverlay);
     if (s_mediaHooks.deleteWindows) s_mediaHooks.deleteWindows();
 }
 
 void CPageWnd::Show() {
-    if (g_pageShared._messagePopup) g_pageShared._messagePopup->SetParent(this);
-    if (g_pageShared._memoryOverlay) g_pageShared._memoryOverlay->SetParent(this);
+    TakeIntoPage(g_pageShared._messagePopup, this);
+    TakeIntoPage(g_pageShared._memoryOverlay, this);
     CBaseWnd::Show();
 }
 
@@ -87,37 +118,27 @@
 
 void CPageWnd::ShowOverlayMessage(bool show, const std::wstring& title, const std::wstring& message) {
     // Set on every call, since ShowOverlayIds gives the same overlay another message style.
-    _overlay->SetTextStyles(TextStyle(5), TextStyle(74));
-    if (!show) {
-        _overlay->Hide();
-        return;
-    }
-    _overlay->ShowMessage(title, message);
-    _overlay->BringWindowToTop();
+    _overlay->SetTextStyles(TextStyle(kPageOverlayTitleStyle), TextStyle(kPageOverlayMessageStyle));
+    SetOverlayShown(_overlay, show, [&] { _overlay->ShowMessage(title, message); });
 }
 
 void CPageWnd::ShowOverlayIds(bool show) {
-    _overlay->SetTextStyles(TextStyle(5), TextStyle(4));
+    _overlay->SetTextStyles(TextStyle(kPageOverlayTitleStyle), TextStyle(kPageOverlayNoticeStyle));
     _overlay->SetParent(this);
-    if (!show) {
-        _overlay->Hide();
-        return;
-    }
-    _overlay->ShowMessageIds(kSafetyKeyTitleId, kSafetyKeyMessageId);
-    _overlay->BringWindowToTop();
+    SetOverlayShown(_overlay, show, [this] { _overlay->ShowMessageIds(kSafetyKeyTitleId, kSafetyKeyMessageId); });
 }
 
 void CPageWnd::ShowMediaList(RECT rect, int backgroundImageId) {
     // Needs both the window and the hook; without either the call does nothing. ShowMediaPanel
     // tests the USB window instead, so one can work without the other.
-    if (g_pageShared._mediaSourceWindow && s_mediaHooks.showList) s_mediaHooks.showList(this, rect, backgroundImageId);
+    CallMediaHook(g_pageShared._mediaSourceWindow, s_mediaHooks.showList, this, rect, backgroundImageId);
 }
 
 void CPageWnd::ShowMediaPanel(RECT rect, int backgroundImageId) {
-    if (g_pageShared._usbMediaWindow && s_mediaHooks.showPanel) s_mediaHooks.showPanel(this, rect, backgroundImageId);
+    CallMediaHook(g_pageShared._usbMediaWindow, s_mediaHooks.showPanel, this, rect, backgroundImageId);
 }
 
 void CPageWnd::SetMediaListFlag(bool videoAllowed) {
     // The flag is not stored here, so a call made while there is no window is lost.
-    if (g_pageShared._mediaSourceWindow && s_mediaHooks.setListFlag) s_mediaHooks.setListFlag(videoAllowed);
+    CallMediaHook(g_pageShared._mediaSourceWindow, s_mediaHooks.setListFlag, videoAllowed);
 }
